The three pictures in this file that are set at dusk or at night show the friends outdoors with no light of their own. The clearest case is `storyAtDusk`, where the princess has an open book whose pages keep a plain daylight cream. Please put a lit lantern on the ground between the two friends in `storyAtDusk`, `wizardConjuresStars` and `wizardAndOwl`. Its warm light should fall on the grass and behind the figures without washing over them, and the book should look lamplit. These pictures should feel cosy rather than dark. The scattered stars must stay where they are.

In `storyAtDusk` the tower is painted with `TimeOfDay::Dusk`, so the setting is meant to be dim. The princess then gets a book at (300, 530), and a green dragon stands by to listen. Nothing near them gives light. The scene tells a reading story and leaves out the thing that makes reading possible at that hour.

The book shows the gap most plainly. Both of its pages are filled with `QColor(0xfc, 0xf8, 0xec)`, a neutral cream that would suit noon just as well. `book` takes only a painter and a point, so it knows nothing of the hour.

The two wizard scenes have the same need in a milder form. In `wizardAndOwl` the tree is painted with `TimeOfDay::Night`, and the wizard and the teal baby dragon stand in front of it with no light between them. In `wizardConjuresStars` the swirl glows high above the ground, and the space between wizard and dragon at their feet stays empty. One shared prop serves all three scenes and keeps them looking like one set.

An alternative is to run the prop colours through `lit`, which the sky header offers. That would tint the book for dusk, but it would only make the page dimmer or bluer, and the scene would still lack a source of light. The figures also take no `TimeOfDay`: `Princess`, `Wizard` and `Dragon` have no such field. A darkened book in the hands of a brightly drawn princess would look wrong, so I prefer a visible lantern with warm pages.

The light and the lantern have to be painted at different moments. The only depth here is paint order, so a wide glow painted after the figures would lay a yellow veil over their faces. The lantern itself stands nearer to the viewer than they do and must come last, or a gown or a dragon's foot could hide it. That is why I want two functions: `lanternLight`, called before the figures, and `lantern`, called after them. Both take the same ground point, and each scene keeps that point in one local `lamp`, so the two cannot drift apart.

The flame's offset is needed twice, once for the wide glow and once for the small one over the glass. I put it in one constant, `LanternFlame`, at 24 above the ground. The pool on the grass is two flat ellipses around the base, a wide faint one and a smaller one on top of it, so the brightness falls off in two steps.

For the position I take the midpoint between the two friends. In `storyAtDusk` they stand at x 260 and 470, which gives 365. In `wizardConjuresStars` 200 and 430 give 315, and in `wizardAndOwl` 230 and 390 give 310. The base is at y 618 in all three, a little lower than the feet of the princess and both wizards, so the lantern reads as nearer than them. In `wizardAndOwl` the baby dragon stands at 620, but it is well to the side, so the order there hardly matters.

Take `storyAtDusk` as an example. Today the point (365, 594) shows whatever the landscape, the princess or the dragon puts there, and no lamp is painted. With `lamp` at (365, 618) that same point is the flame. The wide pool spans x from 235 to 495 and y from 598 to 638, which stays inside the 640 of `Side`. The ring's stroke tops out at about y 554.5, while the lowest corner of the book is its spine at 548, so the lantern does not cover the writing.

The book's own colours change as well. Today the left and the right page are both (0xfc, 0xf8, 0xec). Afterwards the left page is (0xf6, 0xdc, 0xb0) and the right page is (0xff, 0xee, 0xb8), so both are warm and the page nearer the lantern is the brighter one. I considered a paper colour parameter, but the header does not declare `book`, and storyAtDusk is the scene that places it. A comment that ties the colours to that scene is enough. The blue-grey lines of writing should still stand out on the warm paper.

The wide glow has a radius of 150 around y 594, so it reaches to 744 and runs past the bottom edge of a 640 picture. If each scene is painted on its own square image, which is probable, the painter trims that part. It still has to be checked that no tool paints several scenes side by side on one sheet. In `wizardConjuresStars` the top of the glow is at y 444. The swirl starts at y 380 and climbs from there, and its largest star glow has a radius of 33, so the two do not meet.

Randomness needs care, because the scenes hand one `ArtRandom` from call to call and an additional draw would move whatever is scattered after it. Neither lantern function takes the generator, so every star of the swirl stays where its seed puts it. The three pictures do change, which is the purpose. If reference images of them are kept anywhere, those three have to be made again.

A test can paint each of the three scenes into a 640 square image and check that the pixel at the flame, 24 above the lamp's base, is a warm colour with more red than blue. For the book, a pixel on the left page at (276, 534), clear of the writing, should also have clearly more red than blue. Painting a scene twice should give identical images, since the lantern has no random part. How the result looks, above all whether the glow is too strong behind the princess, still needs a human eye on the finished picture.

@@ -104,11 +104,13 @@
   ink::fill(p,
             ink::polygon({c + QPointF(-30, -18), c + QPointF(0, -12), c + QPointF(0, 18),
                           c + QPointF(-30, 12)}),
-            QColor(0xfc, 0xf8, 0xec), 2.5);
+            QColor(0xf6, 0xdc, 0xb0), 2.5);
+  // The paper is warm from the lantern in storyAtDusk. That lantern stands to the right of the
+  // book, so the right page is the brighter one.
   ink::fill(p,
             ink::polygon({c + QPointF(30, -18), c + QPointF(0, -12), c + QPointF(0, 18),
                           c + QPointF(30, 12)}),
-            QColor(0xfc, 0xf8, 0xec), 2.5);
+            QColor(0xff, 0xee, 0xb8), 2.5);
   // The lines of writing drop 4 towards the spine to run nearly parallel with the tilted page
   // edges, and keep 6 clear of the spine on both sides.
   for (double y : {-6.0, 0.0, 6.0}) {
@@ -156,6 +158,51 @@
                           base + QPointF(-7, -54)}),
             QColor(0xb0, 0x70, 0x40), 2);
   ink::fillPlain(p, ink::ellipse(base + QPointF(-7, -27), 4, 7), QColor(255, 255, 255, 140));
+}
+
+// Where the flame of a lantern burns, measured from the point where the lantern stands.
+constexpr QPointF LanternFlame(0.0, -24.0);
+
+// The light of a lantern standing at base, without the lantern itself. A scene paints this before
+// its figures, because the wide glow would wash over their faces, and calls lantern() with the same
+// base after them.
+void lanternLight(QPainter& p, QPointF base) {
+  // Two flat ellipses make the pool on the grass. Both let colour through, so the middle, where
+  // they overlap, is the brightest part.
+  ink::fillPlain(p, ink::ellipse(base, 130, 20), QColor(0xff, 0xd0, 0x70, 60));
+  ink::fillPlain(p, ink::ellipse(base, 80, 12), QColor(0xff, 0xd8, 0x80, 80));
+  ink::glow(p, base + LanternFlame, 150, QColor(0xff, 0xc8, 0x60, 130));
+}
+
+// The lantern stands on base and is about 63 high with its ring.
+void lantern(QPainter& p, QPointF base) {
+  const QColor brass(0xc8, 0x8a, 0x48);
+  // The ring is an open curve like the basket's handle and gets its rim the same way, from a dark
+  // stroke under a thinner brass one. The cap hides its ends.
+  QPainterPath ring;
+  ring.moveTo(base + QPointF(-9, -44));
+  ring.cubicTo(base + QPointF(-9, -66), base + QPointF(9, -66), base + QPointF(9, -44));
+  ink::stroke(p, ring, ink::Outline, 6);
+  ink::stroke(p, ring, brass, 3);
+  ink::fill(p,
+            ink::polygon({base + QPointF(-11, -40), base + QPointF(11, -40), base + QPointF(14, -6),
+                          base + QPointF(-14, -6)}),
+            QColor(0xff, 0xf0, 0xb0), 2);
+  ink::fill(p,
+            ink::blob({base + QPointF(0, -35), base + QPointF(5, -22), base + QPointF(0, -14),
+                       base + QPointF(-5, -22)}),
+            QColor(0xff, 0x90, 0x30), 1.5);
+  // Cap and foot overlap the glass by a pixel or two, so that no gap shows between them.
+  ink::fillShaded(p,
+                  ink::polygon({base + QPointF(-8, -48), base + QPointF(8, -48),
+                                base + QPointF(14, -39), base + QPointF(-14, -39)}),
+                  brass, 2);
+  ink::fillShaded(p,
+                  ink::polygon({base + QPointF(-17, -8), base + QPointF(17, -8),
+                                base + QPointF(17, 0), base + QPointF(-17, 0)}),
+                  brass, 2);
+  // A small glow on top of everything makes the glass itself shine.
+  ink::glow(p, base + LanternFlame, 26, QColor(0xff, 0xf0, 0xa0, 120));
 }
 
 // Stars follow a widening spiral that also rises by 16 a step. The angle grows 0.7 radians each
@@ -282,12 +329,17 @@
   paintMoon(p, {520, 110}, 36);
   paintLeafyTree(p, {110, 520}, 300, Season::Summer, TimeOfDay::Dusk);
   paintTower(p, {560, 460}, 200, QColor(0x70, 0x80, 0xe0), TimeOfDay::Dusk, false);
+  // The lantern's x of 365 is the midpoint between the princess at 260 and the dragon at 470. Its
+  // light goes behind them and the lantern in front.
+  const QPointF lamp(365, 618);
+  lanternLight(p, lamp);
   paintPrincess(
       p, {.at = {260, 610}, .size = 0.95, .facingLeft = false, .gown = QColor(0xff, 0xc0, 0x60)});
   // The book goes over the princess, who stands 40 to its left, and under the dragon. Painted
   // before her, it would be hidden wherever the two overlap.
   book(p, {300, 530});
   paintDragon(p, {.at = {470, 615}, .size = 0.9, .facingLeft = true, .coat = coats::green()});
+  lantern(p, lamp);
 }
 
 void wizardConjuresStars(QPainter& p) {
@@ -298,6 +350,9 @@
   // The swirl is painted before the wizard and the dragon, so that stars and glows stay behind
   // them. Its stars reach up to about y = 172, in front of the tower and the pine.
   magicSwirl(p, {300, 380}, random);
+  // The lantern stands midway between the two, with its light behind them.
+  const QPointF lamp(315, 618);
+  lanternLight(p, lamp);
   paintWizard(p, {.at = {200, 610}, .size = 1.05, .staffRaised = true});
   paintDragon(p, {.at = {430, 615},
                   .size = 0.7,
@@ -305,6 +360,7 @@
                   .coat = coats::blue(),
                   .baby = true,
                   .waving = true});
+  lantern(p, lamp);
 }
 
 void wizardPotions(QPainter& p) {
@@ -330,8 +386,12 @@
   paintLeafyTree(p, {500, 560}, 330, Season::Summer, TimeOfDay::Night);
   // The owl must follow the tree, or the leaves would be painted over it.
   paintOwl(p, {480, 350}, 1.2);
+  // The lantern stands midway between the two, with its light behind them.
+  const QPointF lamp(310, 618);
+  lanternLight(p, lamp);
   paintWizard(p, {.at = {230, 615}, .size = 1.05, .robe = QColor(0x30, 0x70, 0xc8)});
   paintDragon(p, {.at = {390, 620}, .size = 0.5, .coat = coats::teal(), .baby = true});
+  lantern(p, lamp);
 }
 
 }  // namespace zorvik::scenes
